In the night ambience the crickets ignore the owl: they go on chirping at full loudness straight through its hoots, so the one event of the loop passes as just another layer and is easy to miss. We want both crickets to fall silent when the owl begins, stay quiet for a moment after its last hoot, then come back gradually. The left one, on the owl's side, should take longer to start again. The owl itself should keep its present notes and timing, and outside the hush the crickets should keep their present rhythm, pitch and position.

The cricket loop steps `at` from near the start of the loop to `kLoop` and calls `Chirp` at each step with a fixed gain of 0.05f. Nothing in it depends on the time in the loop except the stepping itself. The owl hoots at 9.0 and 9.55 and then gives a longer falling note at 10.3 that lasts 0.8 seconds, so its call ends at 11.1. The owl's main tones have gains of 0.06f and 0.05f, close to the gain of a chirp, so the crickets compete with it exactly where the ambience should thin out. The two layers share no timing: the owl's start times are literals in its own block, and the crickets have no way to refer to them.

I want the crickets to react to the owl, so the owl's times need one home that both blocks read. I move the start times and the length of the last hoot into named constants above `Chirp`, and the owl block uses them with the same values, frequencies, decays, gains and pan. If someone later moves the first or last hoot, the hush moves with it. The owl's comment also speaks of two hoots although a third, longer tone follows them, so I correct it while I am there.

The hush itself is a small function of time, `CricketLevel`, which returns a factor between 0 and 1. It is 1 before the first hoot. From then on it is a clamped ramp that stays at 0 until `wary` seconds after the call ends and reaches 1 over the next 2.5 seconds. The left cricket, at pan -0.6f, sits on the same side as the owl at -0.4f, so it gets a `wary` of 1.8 against 0.9 for the right one. The right cricket therefore starts to return at 12.0 and the left at 12.9, which sounds more natural than both resuming together.

The tempting alternative is to jump `at` past the owl inside the loop. That would change how many values are drawn from `rhythm`, and since both crickets share this one generator, every later chirp would move, including the whole sequence of the second cricket. Instead I let the rhythm run on silently. The pulse count must then be drawn before I decide whether to chirp, because today `rhythm.Below(2)` sits in the argument list of `Chirp` and would be skipped along with it. Drawing it into a local first keeps the order of draws as it is now.

Take a chirp of either cricket at 10.0 seconds. Today it plays at gain 0.05f between the second and the last hoot. With the hush its level is 0 and it is left out. Take a chirp at 13.25 seconds: today it also has gain 0.05f. The right cricket is then 1.25 seconds into its ramp, so its level is 0.5 and its gain 0.025, while the left is 0.35 seconds into its own, so its level is 0.14 and its gain 0.007. At 5.0 seconds the level is 1 and the gain stays 0.05f.

Two edges deserve a look. A chirp that starts just before 9.0 is allowed to finish: with four pulses spaced 0.028 apart and 0.018 long it lasts about a tenth of a second, so it barely touches the first hoot. The pause of 1.2 seconds can also carry `at` past `kLoop`, where the chirp folds back onto the start of the loop. The level is 1 at both of those times, so the seam gets no sudden change in loudness.

A test should pin down that two calls at the same rate still give identical samples, and that the length and the peak of 0.5f are unchanged. `Close` scales the mix to that peak, so if a chirp now silenced had contributed to the loudest sample, the whole loop would shift slightly in level; the wind probably dominates there, but this is worth checking. The hush is best tested by comparing the energy around 4400 and 4950 Hz between 11.5 and 12 seconds with that before the owl, allowing for some reverb tail.

@@ -1,5 +1,6 @@
 // The night's ambience under the music: wind in slow gusts, two crickets answering each other across the
-// stereo field, and a distant owl once a loop. Quiet by design.
+// stereo field, and a distant owl once a loop, which hushes them for a few seconds. Quiet by design.
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/audio/kit.h"
@@ -9,6 +10,20 @@
 namespace nb::fe::recipes {
 
 namespace {
+
+// The owl's call, in seconds into the loop: two short hoots, then a longer last one.
+constexpr double kHoots[] = {9.0, 9.55};
+constexpr double kLastHoot = 10.3;
+constexpr double kLastHootLength = 0.8;
+
+// How loud a cricket sings at time t of the loop, in [0, 1]: silent from the owl's first hoot until `wary`
+// seconds after the last one has ended, then gradually back to full voice.
+float CricketLevel(double t, double wary) {
+    constexpr double kReturn = 2.5;
+    if (t < kHoots[0]) return 1.0f;
+    const double since = t - (kLastHoot + kLastHootLength + wary);
+    return static_cast<float>(std::clamp(since / kReturn, 0.0, 1.0));
+}
 
 // One cricket chirp: a few rapid pulses of a high, almost pure tone.
 void Chirp(Buffer& b, double at, double hz, int pulses, float gain, float pan) {
@@ -39,23 +54,28 @@
         b.Add(i, 1, 0.5f * static_cast<float>(gust) * r);
     }
 
-    // Crickets: each keeps its own rhythm with small deterministic irregularities and the odd pause.
+    // Crickets: each keeps its own rhythm with small deterministic irregularities and the odd pause. Both
+    // hush for the owl, and the left one, on the owl's side, takes longer to start again. The rhythm runs on
+    // through the hush, so the chirps around it stay where they are.
     synth::Noise rhythm(77);
     for (int cricket = 0; cricket < 2; ++cricket) {
         const double hz = cricket == 0 ? 4400 : 4950;
         const float pan = cricket == 0 ? -0.6f : 0.55f;
+        const double wary = cricket == 0 ? 1.8 : 0.9;
         for (double at = 0.3 * cricket; at < kLoop; at += rhythm.Range(0.55, 0.95)) {
             if (rhythm.Below(7) == 0) at += 1.2;
-            Chirp(b, at, hz, 3 + rhythm.Below(2), 0.05f, pan);
+            const int pulses = 3 + rhythm.Below(2);  // drawn even when hushed, to keep the sequence
+            const float level = CricketLevel(at, wary);
+            if (level > 0) Chirp(b, at, hz, pulses, 0.05f * level, pan);
         }
     }
 
-    // The owl: two soft, low hoots far away on the left.
-    for (double at : {9.0, 9.55}) {
+    // The owl: two soft, low hoots and a longer falling one, far away on the left.
+    for (double at : kHoots) {
         kit::Tone(b, at, 0.45, 390, 360, 0.3, 0.06f, kit::Wave::Sine, -0.4f);
         kit::Tone(b, at, 0.45, 780, 720, 0.15, 0.01f, kit::Wave::Sine, -0.4f);
     }
-    kit::Tone(b, 10.3, 0.8, 380, 330, 0.5, 0.05f, kit::Wave::Sine, -0.4f);
+    kit::Tone(b, kLastHoot, kLastHootLength, 380, 330, 0.5, 0.05f, kit::Wave::Sine, -0.4f);
 
     return mix.Close(1.3, 0.8, 0.6, 0.3f, 0.5f);
 }
